The tool bar treats every button image as 16 by 16 pixels. A bitmap with larger images, say 24 by 24, is drawn across the button's right and bottom edges, over its text and into the next button. Buttons should be large enough for the images they show, with the image centred in the face and the text below it. This must also hold when the bitmap is added after the buttons, and the bar should then repaint. Item rectangles grow accordingly. Bars whose images are at most 16 pixels each way must look exactly as now.

The bar has two ideas of how large an image is, and they disagree. addBitmap records the real size: it divides the bitmap's width by count, takes its full height, and stores both in Images. drawImage then copies set.width by set.height pixels. The layout and the placement ignore those numbers and work from kImageSize, kButtonWidth and kButtonHeight, so nothing makes room for an image larger than 16 pixels.

Take one button with a 24 by 24 image and no text. The width is std::max(kButtonWidth, widest + kTextPadding), which is max(23, 8), so the rectangle is 0 to 23 across and 0 to 22 down. The image starts at (0 + 23 - 16) / 2 = 3 across and 3 down, and it covers 3 up to 27 both ways. It therefore leaves the button by four columns on the right and five rows at the bottom. The buttons stand edge to edge, so those four columns land on the next button.

Text makes it worse. It starts at kButtonHeight - 2, which is 20, while the image runs down to row 27. Several rows of text are drawn on top of the picture. The height grows only by one text line, whatever the image is.

The missing piece is that layout never looks at the images. It already scans all buttons except separators for the widest text, so the natural solution is to look up each button's image in the same scan and keep the largest width and height. I call the result the slot: the room that every button reserves for an image. Because the buttons share one size, the slot belongs to the whole bar, and I keep it in ToolBarState so that painting uses the same numbers as the layout.

The margins already follow from the constants. A button 23 wide around a 16 pixel image leaves 7 pixels, and a button 22 high leaves 6. I name these differences kImageMarginX and kImageMarginY and add them to the slot. With a slot of 16 by 16 this gives 23 and 22 again, so the old minimum sizes come out of the same formula and need no special case.

For the 24 by 24 image the new button is 24 + 7 = 31 wide and 24 + 6 = 30 high. The image starts at (0 + 31 - 24) / 2 = 3 and covers 3 up to 27 both ways, inside the button. When the bar has text, it starts at 24 + 6 - 2 = 28, just below the image, and the button is one text line higher than 30. Pressed, the image and the text both move by one pixel, and the image still ends before the text begins.

Small images need care. A common tool bar bitmap is 16 by 15, and a 12 pixel wide image is possible too. Today both are placed as if they were 16 wide, starting 3 from the top. Centring a 12 pixel image by its true width would move it two pixels to the right, which nobody asks for. So the room that an image counts for is its own size but at least kImageSize in each direction. Anything up to 16 by 16 then gives the same slot and the same origin as before.

A bar can also mix sizes, because image numbers continue from one bitmap to the next. Suppose the first button has a 24 by 24 image and the second has a 16 by 16 one. The second face spans 31 to 62, so its image starts at (31 + 62 - 16) / 2 = 38. Down the button I centre it in the slot as well, at 3 + (24 - 16) / 2 = 7. Leaving it at 3 would make the small images hang from the top of the row beside the large ones.

I considered measuring all loaded bitmaps instead of the images that buttons name. That is simpler, but one large bitmap that no button uses would then inflate the whole bar. Following the buttons matches how text is treated. Hidden buttons count in the scan, as they already do for text, so showing such a button does not change the size of the others. Separators do not count, because paintButton returns before it draws any image for them.

Another choice is to scale or crop every image to 16 by 16. This would keep the item rectangles unchanged, but it loses detail from pictures that a program supplies at a larger size on purpose. The code already stores and copies the full size, so making room for it is the more consistent answer.

The order of messages matters as well. A program may add buttons first and the bitmap afterwards, in which case the image numbers match nothing during the first layout. addBitmap currently only appends to st.images and updates st.imageCount, without a new layout or a repaint. It now takes the window handle and calls layout once the image count is up to date. Since layout ends by invalidating the window, the new pictures appear without waiting for some other repaint. The returned index stays the same.

A button's image can also be changed later through setButtonInfo. That function already lays the bar out after each change, so a larger image takes effect there without further code. Only its comment needs to name the image among the things that can change sizes. Both the scan and the painting need to find the bitmap for an image number, so that search becomes a helper, imagesOf, and drawImage receives the set and an index within it. A number in no bitmap still draws nothing and adds nothing to the slot.

What a caller notices is confined to bars with large images. Their button rectangles become wider or higher, and TB_GETITEMRECT probably passes these on directly. The control does not change its own window height here, so a parent that gives such a bar a fixed height for 22 pixel buttons probably has to give it more. Parents that size the bar from an item rectangle should follow along by themselves.

A test should pin a 24 by 24 bitmap to a 31 by 30 item rectangle without text, in both orders of adding the bitmap and the buttons. It should check that a 16 by 15 bitmap still gives 23 by 22, and that pixels of a large image stay inside its own button. A mixed bar is worth one case, with the small image expected at row 7. One more case should change a button from a small image to a large one and expect every rectangle to grow.

@@ -26,14 +26,18 @@
 
 namespace {
 
-// Sizes in pixels. The button width grows with text, a drawn drop-down arrow adds kArrowWidth, and
-// images are placed as kImageSize wide.
+// Sizes in pixels. kButtonWidth and kButtonHeight hold an image of kImageSize each way; larger
+// images and text make the buttons grow, and a drawn drop-down arrow adds kArrowWidth.
 constexpr int kSeparatorWidth = 8;
 constexpr int kButtonWidth = 23;
 constexpr int kButtonHeight = 22;
 constexpr int kTextPadding = 8;
 constexpr int kArrowWidth = 14;
 constexpr int kImageSize = 16;
+constexpr int kImageTop = 3;
+// What a button has around its image, both sides together.
+constexpr int kImageMarginX = kButtonWidth - kImageSize;
+constexpr int kImageMarginY = kButtonHeight - kImageSize;
 // Image pixels of exactly this colour are skipped when drawing.
 constexpr COLORREF kFaceKey = RGB(192, 192, 192);
 
@@ -62,6 +66,8 @@
     std::vector<std::string> strings;
     std::vector<Images> images;
     int imageCount = 0;
+    // The room every button keeps for an image: the largest one in use, as of the last layout.
+    SIZE slot{kImageSize, kImageSize};
     bool sized = false; // TB_BUTTONSTRUCTSIZE came
     DWORD exStyle = 0;
     int pressed = -1; // the button pressed under the capture
@@ -85,22 +91,59 @@
     return size.cx;
 }
 
-// Places every button in one row: buttons share one size, wide enough for the widest text.
-void layout(HWND hwnd, ToolBarState& st)
+// The bitmap that holds an image number; null for a number in none.
+const Images* imagesOf(const ToolBarState& st, int image)
+{
+    for (const Images& set : st.images)
+        if (image >= set.first && image < set.first + set.count)
+            return &set;
+    return nullptr;
+}
+
+// The room an image counts for: its own size, but at least kImageSize each way, so that smaller
+// images are placed like one of kImageSize.
+SIZE imageRoom(const Images& set)
+{
+    return SIZE{std::max(kImageSize, set.width), std::max(kImageSize, set.height)};
+}
+
+// Finds the image slot of the bar and answers the size its buttons share (without a drop-down
+// arrow). Hidden buttons count, so that showing one does not resize the others.
+SIZE measureButtons(HWND hwnd, ToolBarState& st)
 {
     MeasureDc dc(hwnd);
+    SIZE slot{kImageSize, kImageSize};
     int widest = 0;
     bool anyText = false;
-    for (const Button& b : st.buttons)
-        if (!isSeparator(b) && !b.text.empty()) {
+    for (const Button& b : st.buttons) {
+        if (isSeparator(b))
+            continue;
+        if (!b.text.empty()) {
             widest = std::max(widest, textWidth(dc.hdc(), b.text));
             anyText = true;
         }
-    // At least kButtonWidth, or the widest text plus padding: texts 40 and 70 pixels wide make
-    // every button 78 wide.
-    const int width = std::max(kButtonWidth, widest + kTextPadding);
+        if (const Images* set = imagesOf(st, b.data.iBitmap)) {
+            const SIZE room = imageRoom(*set);
+            slot.cx = std::max(slot.cx, room.cx);
+            slot.cy = std::max(slot.cy, room.cy);
+        }
+    }
+    st.slot = slot;
+    // Wide enough for the slot and for the widest text plus padding: with images of 16 pixels,
+    // texts 40 and 70 pixels wide make every button 78 wide.
+    const int width = std::max(slot.cx + kImageMarginX, widest + kTextPadding);
     // When any button has text, every button is one text line taller.
-    const int height = kButtonHeight + (anyText ? dc.cellHeight() : 0);
+    const int height = slot.cy + kImageMarginY + (anyText ? dc.cellHeight() : 0);
+    return SIZE{width, height};
+}
+
+// Places every button in one row: buttons share one size, large enough for the widest text and
+// the largest image.
+void layout(HWND hwnd, ToolBarState& st)
+{
+    const SIZE size = measureButtons(hwnd, st);
+    const int width = size.cx;
+    const int height = size.cy;
     int x = 0;
     for (Button& b : st.buttons) {
         // Hidden buttons get an empty rect, so hit tests and TB_GETITEMRECT pass over them.
@@ -179,7 +222,7 @@
     return first;
 }
 
-LRESULT addBitmap(ToolBarState& st, WPARAM count, LPARAM lParam)
+LRESULT addBitmap(HWND hwnd, ToolBarState& st, WPARAM count, LPARAM lParam)
 {
     const auto* add = reinterpret_cast<const TBADDBITMAP*>(lParam);
     if (!add || count == 0)
@@ -196,30 +239,34 @@
     // numbers continue from earlier bitmaps: bitmaps of 4 and 3 images hold numbers 0..3 and 4..6.
     st.images.push_back(Images{bitmap, first, int(count), info.bmWidth / int(count), info.bmHeight});
     st.imageCount += int(count);
+    // Buttons added earlier may name the new images, which can need more room.
+    layout(hwnd, st);
     return first;
 }
 
-// Copies one image, its 0xC0C0C0 pixels left out so that the face shows through.
-void drawImage(HDC hdc, const ToolBarState& st, int image, int x, int y, bool enabled)
-{
-    // Only the bitmap holding the image number is used, and an image in none is not drawn. For a
-    // disabled button every non-key pixel becomes the grey text colour.
-    for (const Images& set : st.images) {
-        if (image < set.first || image >= set.first + set.count)
-            continue;
-        HDC source = CreateCompatibleDC(hdc);
-        HGDIOBJ old = SelectObject(source, set.bitmap);
-        const int left = (image - set.first) * set.width;
-        for (int row = 0; row < set.height; ++row)
-            for (int col = 0; col < set.width; ++col) {
-                const COLORREF c = GetPixel(source, left + col, row);
-                if (c != kFaceKey)
-                    SetPixel(hdc, x + col, y + row, enabled ? c : GetSysColor(COLOR_GRAYTEXT));
-            }
-        SelectObject(source, old);
-        DeleteDC(source);
-        return;
-    }
+// Where an image goes in a button's face: centred across the face, and centred down the bar's
+// image slot, which begins kImageTop below the top.
+POINT imageOrigin(const ToolBarState& st, const Images& set, const RECT& face)
+{
+    const SIZE room = imageRoom(set);
+    return POINT{(face.left + face.right - room.cx) / 2, face.top + kImageTop + (st.slot.cy - room.cy) / 2};
+}
+
+// Copies the image at index within its bitmap, its 0xC0C0C0 pixels left out so that the face
+// shows through. For a disabled button every non-key pixel becomes the grey text colour.
+void drawImage(HDC hdc, const Images& set, int index, int x, int y, bool enabled)
+{
+    HDC source = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(source, set.bitmap);
+    const int left = index * set.width;
+    for (int row = 0; row < set.height; ++row)
+        for (int col = 0; col < set.width; ++col) {
+            const COLORREF c = GetPixel(source, left + col, row);
+            if (c != kFaceKey)
+                SetPixel(hdc, x + col, y + row, enabled ? c : GetSysColor(COLOR_GRAYTEXT));
+        }
+    SelectObject(source, old);
+    DeleteDC(source);
 }
 
 void paintButton(HDC hdc, const ToolBarState& st, const Button& b, bool flat)
@@ -245,11 +292,14 @@
     if (down || !flat)
         edgeFrame(hdc, face, !down);
     const int shift = down ? 1 : 0;
-    // The image is centred across the face, 3 pixels from the top.
-    drawImage(hdc, st, b.data.iBitmap, (face.left + face.right - kImageSize) / 2 + shift, 3 + shift, enabled);
+    // An image number in no bitmap draws nothing.
+    if (const Images* set = imagesOf(st, b.data.iBitmap)) {
+        const POINT at = imageOrigin(st, *set, face);
+        drawImage(hdc, *set, b.data.iBitmap - set->first, at.x + shift, at.y + shift, enabled);
+    }
     if (!b.text.empty()) {
-        // Text starts just above the standard button height, below the image.
-        RECT text{face.left, kButtonHeight - 2 + shift, face.right, face.bottom};
+        // Text starts just above the height of a button without text, below the image slot.
+        RECT text{face.left, st.slot.cy + kImageMarginY - 2 + shift, face.right, face.bottom};
         SetTextColor(hdc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         DrawTextA(hdc, b.text.c_str(), int(b.text.size()), &text, DT_CENTER | DT_TOP | DT_SINGLELINE);
     }
@@ -405,7 +455,7 @@
         b.data.fsStyle = info->fsStyle;
     if (info->dwMask & TBIF_COMMAND)
         b.data.idCommand = info->idCommand;
-    // Each change lays the bar out again, since text, style and state can change sizes.
+    // Each change lays the bar out again, since text, image, style and state can change sizes.
     layout(hwnd, st);
     return index;
 }
@@ -419,7 +469,7 @@
     case TB_BUTTONSTRUCTSIZE: st.sized = wParam == sizeof(TBBUTTON); return 0;
     case TB_ADDBUTTONSA: return addButtons(hwnd, st, wParam, lParam);
     case TB_ADDSTRINGA: return addStrings(st, wParam, lParam);
-    case TB_ADDBITMAP: return addBitmap(st, wParam, lParam);
+    case TB_ADDBITMAP: return addBitmap(hwnd, st, wParam, lParam);
     case TB_BUTTONCOUNT: return LRESULT(st.buttons.size());
     case TB_COMMANDTOINDEX: {
         int index = -1;
